The client tests leave several promises of FLiveLinkClient unchecked. No case removes a subject, unregisters a frame listener, or calls back into the client from a source's own Update, and no case calls Tick from inside a Tick. These are the paths where a client could keep stale data, call a listener that has gone, or release a source that is still running. Please cover them, including a listener being unregistered on another thread while the client ticks. The existing checks must all stay, and every new case must pass against the client as it is.

The client's header makes several promises that concern things going away or the client being called while it is already running. RemoveSubject_AnyThread removes at once, an unregistered listener is not called again, a Tick inside a Tick does nothing, and a removal asked for from a source's Update waits for the broadcast to end. I want each of these pinned by a test, because a regression in any of them would show up as a stale frame or as a call into a destroyed object.

Part of the reason they are uncovered lies in the helpers. FFakeSource::Update only appends its name and " update" to the event log, so a test has no way to run code at that point of the tick. Listen registers a lambda and discards the handle that RegisterForFramePushed returns, and its own comment says that nothing unregisters it. SetUp passes a temporary source straight to AddSource, so a fixture test has no pointer through which to configure that source.

I give the fake source an optional std::function that Update calls after logging. When it is empty, the log reads as it does today, so "held update" is still a single entry. When a test sets it, the source can push, tick or ask for its own removal. The alternative is a second fake source class that overrides Update, but it would duplicate all the pure virtual functions for one line of behaviour. The hook also follows the way RefusedShutdowns already configures the fake from outside.

The fixture keeps its source in a member declared after Client. Members are destroyed in reverse order, so the fixture's reference goes first and the client still drops the last one, while the event log outlives both. If the member were declared before Client, the source would outlive the client that it points to, which is a needless risk in a fixture that everybody copies.

Listen now returns the handle. The callers that ignore the result still compile, because the present code already discards the same handle one level down. The comment about lifetime has to change with it: the vector must outlive every later tick unless the listener has been unregistered first.

The lambda that evaluates the name Camera and answers -1 on failure currently lives inside the test about one enabled subject per name. Two of the new cases need the same question answered, so I move it into the fixture under the same name and with the same body. The call in the existing test stays valid and gives the same values.

For subject removal I use two sources that each have a subject named Camera. The first is enabled and the second is not. Frame 1.0 is taken in, frame 2.0 is queued, and then the first subject is removed. Before any tick, the subject list must hold the second key alone. After the tick, the refused count must be 1 and the ignored count 0, because the header treats a frame for a removed subject like any frame without static data. If the client deferred the removal, the list would still hold two keys at the first check.

That case also checks that the second subject stays disabled and that evaluating Camera gives -1. Removing the same key again must do nothing. New static data for the first key must then enable it, since the name is free, and frame 3.0 must evaluate as 3.0. I avoid asserting what EvaluateFrame_AnyThread gives between the removal and the next tick, because the header says that a frame is handed out until the next tick and does not say how that combines with a removal.

For unregistering on the game thread, two listeners hear frame 1.0. Frame 2.0 is queued while both are registered, and one is unregistered before the tick. The leaving vector must stay at 1.0 while the other holds 1.0 and 2.0. This catches a client that collects its listeners at push time. Unregistering the same handle a second time must leave the other listener in place, so frame 3.0 still reaches it.

For pushes from Update, the documented order of a tick is to take in what was pushed, update the sources, evaluate, and then broadcast. A frame pushed from Update therefore belongs to the next tick. With the hook pushing 1.0, 2.0 and 3.0 on three successive ticks, the listener hears nothing on the first tick, 1.0 on the second and 2.0 on the third. A handler on OnLiveLinkTicked that evaluates Camera sees -1, 1.0 and 2.0. I set the mode to Latest so that the result does not depend on the engine clock.

The nested tick case calls Tick both from Update and from the broadcast, after Update has pushed a frame. The outer tick must log just "held update" and "ticked", and the frame must not be heard until the next outer tick. If the guard were broken, the calls would recurse without end, so both nested calls stop once the log holds ten entries. A failure then appears as a wrong log rather than as a stack overflow.

The removal from Update needs its own case because the existing one asks from a broadcast handler. Here the source asks for its own removal while its Update is on the stack, and the ticked handler asks for it again. The expected log is the update, the broadcast, one shutdown and one destruction, in that order. An immediate release would put the shutdown before "ticked" and could destroy the source in the middle of its own function. A further tick must log the broadcast and nothing from the source.

The threaded case covers the promise that unregistering returns only once a running tick has ended. Another thread registers a listener, waits until it has been called, unregisters it and then marks it as gone, fifty times over. Any call that finds the mark set counts as late. The state is held through a std::shared_ptr captured by value, so a late call is counted instead of writing to freed memory. Waiting for the first call keeps a round from passing without having exercised anything.

The game thread in that case pushes one frame with a rising time and ticks in a loop, so each waiting round is eventually served. I yield after each tick because the tick holds the client's lock for its whole length, and a tight loop could starve the other thread on a machine with few cores. The expectations come from the header's contract, and I leave the preset and property change functions for separate work since they exercise other parts of the client.

@@ -4,7 +4,8 @@
  * it. Pushes can arrive on any thread, and the tests only expect them to show up after the next
  * Tick, so most cases follow the order push, tick, read. The cases cover source registration and
  * removal, queue and buffer bounds, frame order, the refusal and ignore counters, one enabled
- * subject per name, time-based evaluation and concurrent use.
+ * subject per name, time-based evaluation, removal of subjects and listeners, calls made from
+ * inside a tick and concurrent use.
  */
 #include "StandIn/LiveLinkClient.h"
 #include "Containers/StringConv.h"
@@ -59,7 +60,14 @@
 		// settings came first, the count would still be 0 and the flag false.
 		bSettingsAfterClient = ReceiveClientCount == 1;
 	}
-	void Update() override { Events.push_back(Name + " update"); }
+	void Update() override
+	{
+		Events.push_back(Name + " update");
+		if (OnUpdate)
+		{
+			OnUpdate();
+		}
+	}
 	bool IsSourceStillValid() const override { return true; }
 	// Every request is logged. The first RefusedShutdowns requests answer false. With
 	// RefusedShutdowns = 2, requests one and two return false and the third returns true.
@@ -84,6 +92,8 @@
 	int32 ShutdownRequests = 0;
 	/** How many shutdown requests answer false before one answers true. */
 	int32 RefusedShutdowns = 0;
+	/** What the source does in its Update, after logging it; nothing when empty. */
+	std::function<void()> OnUpdate;
 };
 
 FLiveLinkStaticDataStruct MakeCameraStaticData() { return FLiveLinkStaticDataStruct(FLiveLinkCameraStaticData::StaticStruct()); }
@@ -117,7 +127,8 @@
 	// pushes static data for it and ticks.
 	void SetUp() override
 	{
-		Guid = Client.AddSource(MakeShared<FFakeSource>("held", Events));
+		Held = MakeShared<FFakeSource>("held", Events);
+		Guid = Client.AddSource(Held);
 		Key = FLiveLinkSubjectKey(Guid, FName("Camera"));
 	}
 
@@ -132,12 +143,20 @@
 		PushCamera(SubjectKey);
 		Client.Tick();
 	}
-	/** Calls the test back with the time of every frame the client takes in. */
-	void Listen(std::vector<double>& Heard)
-	{
-		// The lambda captures Heard by reference, and nothing unregisters it. The vector therefore
-		// has to outlive every later tick of this client.
-		Client.RegisterForFramePushed(FOnLiveLinkFramePushed::FDelegate::CreateLambda(
+	/** The source time of the frame evaluated for the name Camera, or -1 when evaluation fails. */
+	double EvaluatedTime()
+	{
+		FLiveLinkSubjectFrameData Evaluated;
+		return Client.EvaluateFrame_AnyThread(FName("Camera"), ULiveLinkCameraRole::StaticClass(), Evaluated)
+		           ? Evaluated.FrameData.GetBaseData()->WorldTime.GetSourceTime()
+		           : -1.0;
+	}
+	/** Calls the test back with the time of every frame the client takes in, until the returned handle is unregistered. */
+	FDelegateHandle Listen(std::vector<double>& Heard)
+	{
+		// The lambda captures Heard by reference. Unless the test unregisters the handle, the
+		// vector has to outlive every later tick of this client.
+		return Client.RegisterForFramePushed(FOnLiveLinkFramePushed::FDelegate::CreateLambda(
 		    [&Heard](const FLiveLinkSubjectKey&, const FLiveLinkFrameDataStruct& Frame) { Heard.push_back(Frame.GetBaseData()->WorldTime.GetSourceTime()); }));
 	}
 
@@ -146,6 +165,9 @@
 	// Declared after Events, so the client is destroyed first and can still log the destruction of
 	// its sources.
 	FLiveLinkClient Client;
+	// The source named "held". Declared after Client, so this reference goes first and the client
+	// drops the last one.
+	TSharedPtr<FFakeSource> Held;
 	// Guid of the source named "held", which every fixture test pushes under.
 	FGuid Guid;
 	FLiveLinkSubjectKey Key;
@@ -244,6 +266,72 @@
 	Client.Tick();
 
 	EXPECT_EQ(Events, (FEventLog{"source update", "ticked", "source update", "ticked"}));
+}
+
+// Faults caught: a nested Tick updating the sources, broadcasting or taking in what was pushed since the outer one began.
+TEST_F(LiveLinkClientTest, TickInsideATickDoesNothing)
+{
+	MakeCamera(Key);
+	std::vector<double> Heard;
+	Listen(Heard);
+	// A client that let the nested ticks through would recurse without end. The bound on the log
+	// turns that into a failed comparison.
+	const auto TickAgain = [this]()
+	{
+		if (Events.size() < 10)
+		{
+			Client.Tick();
+		}
+	};
+	Held->OnUpdate = [&]()
+	{
+		Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(1.0));
+		TickAgain();
+	};
+	Client.OnLiveLinkTicked().AddLambda(
+	    [&]()
+	    {
+		    Events.push_back("ticked");
+		    TickAgain();
+	    });
+	Events.clear();
+
+	Client.Tick();
+	EXPECT_EQ(Events, (FEventLog{"held update", "ticked"}));
+	EXPECT_TRUE(Heard.empty()) << "the nested ticks took in the frame";
+
+	// The frame is still queued, and the next outer tick takes it in.
+	Held->OnUpdate = nullptr;
+	Client.Tick();
+	EXPECT_EQ(Heard, (std::vector<double>{1.0}));
+}
+
+// Faults caught: a frame pushed from a source's Update taken in by the same tick, or lost; the broadcast made before
+// the tick's evaluation.
+TEST_F(LiveLinkClientTest, PushFromASourcesUpdateWaitsForTheNextTickWhoseBroadcastReadsIt)
+{
+	MakeCamera(Key);
+	// The newest frame is evaluated, whatever the engine clock says.
+	Client.GetSourceSettings(Guid)->Mode = ELiveLinkSourceMode::Latest;
+	std::vector<double> Heard;
+	Listen(Heard);
+	std::vector<double> ReadInBroadcast;
+	Client.OnLiveLinkTicked().AddLambda([&]() { ReadInBroadcast.push_back(EvaluatedTime()); });
+	double NextTime = 1.0;
+	Held->OnUpdate = [&]()
+	{
+		Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(NextTime));
+		NextTime += 1.0;
+	};
+
+	Client.Tick();
+	EXPECT_TRUE(Heard.empty());
+	Client.Tick();
+	EXPECT_EQ(Heard, (std::vector<double>{1.0}));
+	Client.Tick();
+	EXPECT_EQ(Heard, (std::vector<double>{1.0, 2.0}));
+	// Each broadcast reads what its own tick evaluated; the first tick had no frame yet.
+	EXPECT_EQ(ReadInBroadcast, (std::vector<double>{-1.0, 1.0, 2.0}));
 }
 
 // Faults caught: a push taken in at once instead of at the next tick; a frame queued behind its subject's new static
@@ -479,15 +567,6 @@
 	const FLiveLinkSubjectKey Second(SecondGuid, FName("Camera"));
 	const FLiveLinkSubjectKey Third(ThirdGuid, FName("Camera"));
 	const FLiveLinkSubjectKey OtherName(SecondGuid, FName("Other"));
-	// Returns the source time of the frame evaluated for the name Camera, or -1 when evaluation
-	// fails.
-	const auto EvaluatedTime = [this]()
-	{
-		FLiveLinkSubjectFrameData Evaluated;
-		return Client.EvaluateFrame_AnyThread(FName("Camera"), ULiveLinkCameraRole::StaticClass(), Evaluated)
-		           ? Evaluated.FrameData.GetBaseData()->WorldTime.GetSourceTime()
-		           : -1.0;
-	};
 	const struct
 	{
 		const char* Step;
@@ -686,6 +765,33 @@
 	EXPECT_EQ(StoredWhenHeard, Heard);
 }
 
+// Faults caught: a listener called after it was unregistered, even for a frame queued before; another listener lost with
+// it, or lost when the same handle is unregistered twice.
+TEST_F(LiveLinkClientTest, UnregisteredListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+	MakeCamera(Key);
+	std::vector<double> Leaving;
+	std::vector<double> Staying;
+	const FDelegateHandle LeavingHandle = Listen(Leaving);
+	Listen(Staying);
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(1.0));
+	Client.Tick();
+
+	// Both listeners are registered when this frame is pushed, but only one when it is taken in.
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(2.0));
+	Client.UnregisterForFramePushed(LeavingHandle);
+	Client.Tick();
+	EXPECT_EQ(Leaving, (std::vector<double>{1.0}));
+	EXPECT_EQ(Staying, (std::vector<double>{1.0, 2.0}));
+
+	// The client no longer knows the handle, so this does nothing.
+	Client.UnregisterForFramePushed(LeavingHandle);
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(3.0));
+	Client.Tick();
+	EXPECT_EQ(Leaving, (std::vector<double>{1.0}));
+	EXPECT_EQ(Staying, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 // RemoveSource asks the source to shut down, releases it together with its subjects and leaves the
 // other source alone.
 TEST(LiveLinkClient, RemoveSourceShutsItDownAndReleasesItWithItsSubjects)
@@ -725,6 +831,44 @@
 	EXPECT_EQ(Kept->ShutdownRequests, 0);
 }
 
+// Faults caught: a removed subject kept until the tick; its queued frame ignored or stored rather than refused; another
+// subject of its name enabled in its place; its name not free for a new subject.
+TEST_F(LiveLinkClientTest, RemovedSubjectGoesAtOnceWithItsFramesAndFreesItsName)
+{
+	const FGuid OtherGuid = Client.AddSource(MakeShared<FFakeSource>("other", Events));
+	const FLiveLinkSubjectKey SameName(OtherGuid, FName("Camera"));
+	// Key comes first and is enabled, so SameName is created disabled.
+	MakeCamera(Key);
+	MakeCamera(SameName);
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(1.0));
+	Client.Tick();
+	ASSERT_EQ(EvaluatedTime(), 1.0);
+
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(2.0));
+	Client.RemoveSubject_AnyThread(Key);
+	// No tick is needed for the subject to go.
+	EXPECT_EQ(Client.GetSubjects(), TArray<FLiveLinkSubjectKey>({SameName}));
+	EXPECT_EQ(Client.GetFrames(Key).Num(), 0);
+	EXPECT_EQ(Client.GetSubjectRole(Key).Get(), nullptr);
+
+	Client.Tick();
+	// The 2.0 frame finds no static data, which is a refusal and not an ignored push.
+	EXPECT_EQ(Client.GetRefusedFrameCount(), 1);
+	EXPECT_EQ(Client.GetIgnoredPushCount(), 0);
+	EXPECT_FALSE(Client.IsSubjectEnabled(SameName, false));
+	EXPECT_EQ(EvaluatedTime(), -1.0);
+
+	// The subject is unknown by now, so removing it again changes nothing.
+	Client.RemoveSubject_AnyThread(Key);
+	EXPECT_EQ(Client.GetSubjects(), TArray<FLiveLinkSubjectKey>({SameName}));
+
+	MakeCamera(Key);
+	EXPECT_TRUE(Client.IsSubjectEnabled(Key, false));
+	Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(3.0));
+	Client.Tick();
+	EXPECT_EQ(EvaluatedTime(), 3.0);
+}
+
 // With two refusals, RemoveSource asks once, the first tick asks a second time, and the second
 // tick asks a third time, gets true and releases the source.
 TEST(LiveLinkClient, SourceThatIsNotReadyIsAskedAgainOnEachTick)
@@ -770,6 +914,33 @@
 	// them.
 	EXPECT_EQ(Events, (FEventLog{"source update", "source ticked", "removal asked", "source shutdown", "source destroyed"}));
 	EXPECT_EQ(Client.GetSourceGuids().Num(), 0);
+}
+
+// Faults caught: a source released while its own Update is running; a removal asked for twice in a tick shutting the
+// source down twice.
+TEST(LiveLinkClient, SourceThatAsksForItsRemovalInItsUpdateIsReleasedOnceTheBroadcastHasEnded)
+{
+	FEventLog Events;
+	FLiveLinkClient Client;
+	TSharedPtr<FFakeSource> Source = MakeShared<FFakeSource>("leaving", Events);
+	const FGuid Guid = Client.AddSource(Source);
+	Source->OnUpdate = [&]() { Client.RemoveSource(Guid); };
+	// The client now holds the only reference, so an early release would destroy the source.
+	Source.Reset();
+	Client.OnLiveLinkTicked().AddLambda(
+	    [&]()
+	    {
+		    Events.push_back("ticked");
+		    Client.RemoveSource(Guid);
+	    });
+
+	Client.Tick();
+	EXPECT_EQ(Events, (FEventLog{"leaving update", "ticked", "leaving shutdown", "leaving destroyed"}));
+	EXPECT_EQ(Client.GetSourceGuids().Num(), 0);
+
+	Events.clear();
+	Client.Tick();
+	EXPECT_EQ(Events, (FEventLog{"ticked"}));
 }
 
 // Run under TSan: pushes and queries from other threads while the game thread ticks.
@@ -840,6 +1011,56 @@
 	EXPECT_EQ(Client.GetRefusedFrameCount(), 0);
 }
 
+// Run under TSan: a listener is registered and unregistered on another thread while the game thread ticks. Once
+// unregistering has returned, the listener must not be called.
+TEST_F(LiveLinkClientTest, ListenerUnregisteredOnAnotherThreadIsNotCalledOnceThatHasReturned)
+{
+	struct FListenerState
+	{
+		std::atomic<int32> Calls{0};
+		std::atomic<bool> bGone{false};
+	};
+	MakeCamera(Key);
+	std::atomic<int32> LateCalls{0};
+	std::atomic<bool> bOwnerRunning{true};
+	std::thread Owner(
+	    [&]()
+	    {
+		    for (int32 Round = 0; Round < 50; ++Round)
+		    {
+			    // The listener shares its state, so that a late call is counted and touches no
+			    // freed memory.
+			    const std::shared_ptr<FListenerState> State = std::make_shared<FListenerState>();
+			    const FDelegateHandle Handle = Client.RegisterForFramePushed(FOnLiveLinkFramePushed::FDelegate::CreateLambda(
+			        [State, &LateCalls](const FLiveLinkSubjectKey&, const FLiveLinkFrameDataStruct&)
+			        {
+				        State->Calls.fetch_add(1);
+				        if (State->bGone.load())
+				        {
+					        LateCalls.fetch_add(1);
+				        }
+			        }));
+			    // Each round hears at least one frame before it unregisters.
+			    while (State->Calls.load() == 0)
+			    {
+				    std::this_thread::yield();
+			    }
+			    Client.UnregisterForFramePushed(Handle);
+			    State->bGone.store(true);
+		    }
+		    bOwnerRunning.store(false);
+	    });
+	for (int32 Index = 0; bOwnerRunning.load(); ++Index)
+	{
+		Client.PushSubjectFrameData_AnyThread(Key, MakeCameraFrame(double(Index)));
+		Client.Tick();
+		// Tick holds the client's lock throughout, so the other thread gets its turn here.
+		std::this_thread::yield();
+	}
+	Owner.join();
+	EXPECT_EQ(LateCalls.load(), 0);
+}
+
 // Destroying the client shuts down and releases every source, even one that always refuses.
 TEST(LiveLinkClient, DestructionShutsDownAndReleasesEverySource)
 {
